The ClockTimeTest fixture always makes UTC the local zone, so its calendar checks cannot tell local time from UTC: code that mixed up the two would still pass them. Let these tests run in other zones, and check the date line, the calendar split, the strftime-style formatting and format_timestamp there. Include a zone where the calendar day differs from UTC, a summer time change, and seconds past 2038. Under format_timestamp, the UTC flag must still give UTC whatever the local zone is. The tests should not need an installed zone database, and existing checks stay as they are.

The fixture's SetUp writes "UTC" into TZ and calls tzset, so every ClockTimeTest case starts with a local zone that equals UTC. That makes the expected texts stable on any machine, which is the right default. The cost is that local time and UTC become the same thing in these tests, and so a check of a local-time function says nothing about whether the function really reads the local zone.

The header promises a real difference. utc_time_parts and local_time_parts are separate functions, timestamp_text and format_local_time are documented as local time, and format_timestamp switches between the two through TIMESTAMP_UTC. If one of the local functions used the UTC conversion by mistake, a comparison made under TZ=UTC would still succeed. That is the gap I want to close.

JAN_5_2023_090307, which is 1672909387, shows this well. Under the present fixture, timestamp_text gives "Thu Jan 05 09:03:07 2023" whether the code behind it converts to local time or to UTC. With a local zone ten hours west of UTC, the correct text is "Wed Jan 04 23:03:07 2023", and a UTC conversion would give the wrong weekday, day and hour at once.

The smallest useful step is to move the setenv and tzset pair out of SetUp into a static helper, use_zone, that takes the TZ value. SetUp then calls it with "UTC", so the existing fixture cases see the same zone as today. A test that wants another zone calls the helper in its body, and the next ClockTimeTest case returns to UTC because its own SetUp runs first.

I consider a second fixture, or a value-parameterised one, and decide against both. A second fixture would repeat the same two calls, and a parameterised one would need an expected text per zone for every existing case, including the cases that have nothing to do with calendars. A helper also allows one test to compare two zones side by side, which is what a table of zones and texts needs.

The zones themselves need care. A name from the zone database works only where that database is installed, and a minimal build container may lack it. I therefore write the zones as POSIX TZ rules. "EAST-5:30" is five and a half hours ahead of UTC and "WEST10" is ten hours behind, because the sign in a TZ value counts westward. That sign is easy to misread, so a comment beside the constants states it.

The two fixed offsets do different jobs. The eastern one has a half-hour part, so an implementation that handled only whole hours would fail, and the January instant becomes 14:33:07 on the same day. The western one pushes the instant back across midnight, so the date must change along with the hour. An offset that left the date alone would not catch code that shifts only the hour.

For summer time I use "STD5DST,M3.2.0,M11.1.0", which carries its own change rules: the second Sunday in March and the first Sunday in November. In 2023 the March change falls on March 12 at 2:00 standard time, which is 07:00:00 UTC, or 1678604400. One second earlier the local text is "2023-03-12 01:59:59", and at the change itself it is "2023-03-12 03:00:00". Checking both sides pins the change to the exact second.

The formatting cases go through format_local_time and format_packed_time with the same seconds. The header describes the second as the first applied to the packed time's seconds, so both must return 19 and produce the same text. I pack 999999 microseconds into the second call, because the fraction must not push the time over into the next second, least of all right before the summer time change.

The calendar split gets a direct comparison. For the January instant in the western zone, utc_time_parts must still give day 5 and hour 9, while local_time_parts must give day 4 and hour 23. Zero seconds is also worth a check there. It is not negative, so the documented refusal does not apply, yet its local date is December 31, 1969, with tm_year 69 and hour 14. A check that wrongly refused dates before 1970 after the conversion would fail on it.

Times past 2038 deserve a zone too, because a local conversion may take a different path through the C library than a UTC one. In the western zone, 2^31 seconds is "Mon Jan 18 17:14:08 2038" and UINT32_MAX is "Sat Feb 06 20:28:15 2106". Both fall on the day before their UTC date, so a conversion that truncated the seconds or skipped the zone would show up in the text.

format_timestamp needs the flags checked while the two zones differ. With flags 0 the western text is "2023-01-04 23:03:07", and with TIMESTAMP_UTC it is "2023-01-05 09:03:07". The local form with TIMESTAMP_T_SEPARATOR alone must end after the seconds, since the header appends "Z" only when both flags are given. A "Z" on a local time would be a false statement about the zone, so that case gets its own row.

The changing of TZ inside a running process has one risk: code that cached a zone offset would keep using the old one. The helper calls tzset each time, so the C library rereads the variable. The functions under test probably convert through the C library on each call, and nothing in the header suggests a cache. The cases that switch zones within one test would reveal one, which is a useful property to have.

None of this touches the existing expectations, and those in the fixture still run under UTC. The comment above SetUp has to change, because calendar texts are no longer checked in UTC alone, and the comment on the setenv call moves with it and speaks of the chosen zone. I use SCOPED_TRACE in both tables so that a failing row names its text or flags, and ASSERT on the calls that fill a buffer so that a failed call does not lead to a comparison of stale characters.

@@ -18,17 +18,32 @@
 class ClockTimeTest : public testing::Test
 {
 protected:
-  // Calendar texts below are checked in UTC; each test process has its own environment.
+  // Calendar texts below are checked in UTC unless a test picks another zone; each test process
+  // has its own environment.
   void SetUp() override
   {
-    // Overwrite flag 1 replaces any TZ inherited from the environment, and tzset makes the C
-    // library reread it, so local-time formatting gives the UTC strings expected below.
-    setenv("TZ", "UTC", 1);
+    use_zone("UTC");
+  }
+
+  // Makes zone (a TZ value) the local zone; SetUp puts UTC back for the next test of the fixture.
+  static void use_zone(const char *zone)
+  {
+    // Overwrite flag 1 replaces any TZ already in the environment, and tzset makes the C library
+    // reread it, so local-time formatting follows the zone from here on.
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
 
 constexpr int32_t JAN_5_2023_090307 = 1672909387; // Thu Jan  5 09:03:07 2023 UTC
+// The summer time change of ZONE_SUMMER: Sun Mar 12 07:00:00 2023 UTC, 2:00 there becomes 3:00.
+constexpr int32_t MAR_12_2023_070000 = 1678604400;
+
+// Zones written out as TZ rules, which need no zone database. The sign in a TZ value counts
+// westward, so "-5:30" is ahead of UTC.
+constexpr const char *ZONE_EAST = "EAST-5:30";                // UTC + 5:30
+constexpr const char *ZONE_WEST = "WEST10";                   // UTC - 10:00
+constexpr const char *ZONE_SUMMER = "STD5DST,M3.2.0,M11.1.0"; // UTC - 5:00, in summer UTC - 4:00
 
 TEST_F(ClockTimeTest, TimestampHasTwoDigitDays)
 {
@@ -42,6 +57,18 @@
   EXPECT_STREQ(line, "Wed Jan 25 09:03:07 2023\n");
 }
 
+TEST_F(ClockTimeTest, TimestampFollowsTheLocalZone)
+{
+  char line[32];
+  use_zone(ZONE_EAST);
+  ASSERT_TRUE(timestamp_text(line, sizeof(line), JAN_5_2023_090307));
+  EXPECT_STREQ(line, "Thu Jan 05 14:33:07 2023\n");
+  // Ten hours west it is still the day before, so the weekday and the day change too.
+  use_zone(ZONE_WEST);
+  ASSERT_TRUE(timestamp_text(line, sizeof(line), JAN_5_2023_090307));
+  EXPECT_STREQ(line, "Wed Jan 04 23:03:07 2023\n");
+}
+
 TEST_F(ClockTimeTest, TimestampFailuresSayWrongTimestamp)
 {
   char line[32];
@@ -64,6 +91,22 @@
   EXPECT_EQ(parts.tm_year, 123);
   EXPECT_EQ(parts.tm_mday, 5);
   EXPECT_EQ(parts.tm_hour, 9);
+}
+
+TEST_F(ClockTimeTest, LocalPartsDifferFromUtcParts)
+{
+  use_zone(ZONE_WEST);
+  struct tm parts = {};
+  ASSERT_TRUE(utc_time_parts(&parts, JAN_5_2023_090307));
+  EXPECT_EQ(parts.tm_mday, 5);
+  EXPECT_EQ(parts.tm_hour, 9);
+  ASSERT_TRUE(local_time_parts(&parts, JAN_5_2023_090307));
+  EXPECT_EQ(parts.tm_mday, 4);
+  EXPECT_EQ(parts.tm_hour, 23);
+  // Zero is not negative, although its local date here is Dec 31 1969.
+  ASSERT_TRUE(local_time_parts(&parts, 0));
+  EXPECT_EQ(parts.tm_year, 69);
+  EXPECT_EQ(parts.tm_hour, 14);
 }
 
 TEST_F(ClockTimeTest, FormatPackedAndLocalTimes)
@@ -77,6 +120,33 @@
   EXPECT_EQ(format_local_time(text, sizeof(text), "%Y", -5), 0u);
   // "2023-01" needs 8 bytes with its terminator, more than the 4 offered, so the result is 0.
   EXPECT_EQ(format_local_time(text, 4, "%Y-%m", JAN_5_2023_090307), 0u) << "does not fit";
+}
+
+TEST_F(ClockTimeTest, LocalFormatsFollowTheZoneAndItsSummerTime)
+{
+  const struct
+  {
+    const char *zone;
+    int64_t seconds;
+    const char *text;
+  } cases[] = {
+    {ZONE_EAST, JAN_5_2023_090307, "2023-01-05 14:33:07"},
+    {ZONE_WEST, JAN_5_2023_090307, "2023-01-04 23:03:07"},
+    {ZONE_SUMMER, MAR_12_2023_070000 - 1, "2023-03-12 01:59:59"},
+    {ZONE_SUMMER, MAR_12_2023_070000, "2023-03-12 03:00:00"},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.text);
+    use_zone(c.zone);
+    char text[64];
+    ASSERT_EQ(format_local_time(text, sizeof(text), "%Y-%m-%d %H:%M:%S", c.seconds), 19u);
+    EXPECT_STREQ(text, c.text);
+    // The microseconds must not carry the time into the next second.
+    const packed_time_t packed = pack_time(c.seconds, 999999);
+    ASSERT_EQ(format_packed_time(text, sizeof(text), "%Y-%m-%d %H:%M:%S", packed), 19u);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 // Seconds at and past 2^31 (2038-01-19 03:14:08) are ordinary times wherever they are carried in 64 bits: the
@@ -117,6 +187,16 @@
   }
 }
 
+TEST_F(ClockTimeTest, TimesAfter2038FollowTheLocalZone)
+{
+  use_zone(ZONE_WEST);
+  char line[32];
+  ASSERT_TRUE(timestamp_text(line, sizeof(line), int64_t(1) << 31));
+  EXPECT_STREQ(line, "Mon Jan 18 17:14:08 2038\n");
+  ASSERT_TRUE(timestamp_text(line, sizeof(line), UINT32_MAX));
+  EXPECT_STREQ(line, "Sat Feb 06 20:28:15 2106\n");
+}
+
 TEST(FormatTimestamp, UtcFormsFollowTheFlags)
 {
   // 2024-03-01 12:00:05.123456 UTC
@@ -168,6 +248,30 @@
   ASSERT_TRUE(format_timestamp(no_room_for_zone, sizeof(no_room_for_zone), time,
                                TIMESTAMP_UTC | TIMESTAMP_T_SEPARATOR));
   EXPECT_STREQ(no_room_for_zone, "2024-03-01T12:00:05");
+}
+
+TEST_F(ClockTimeTest, TimestampFlagsChooseUtcOrLocalTime)
+{
+  use_zone(ZONE_WEST);
+  const packed_time_t time = pack_time(JAN_5_2023_090307, 123456);
+  const struct
+  {
+    int flags;
+    const char *text;
+  } cases[] = {
+    {0, "2023-01-04 23:03:07"},
+    {TIMESTAMP_MILLISECONDS, "2023-01-04 23:03:07.123"},
+    {TIMESTAMP_T_SEPARATOR, "2023-01-04T23:03:07"}, // no "Z" on a local time
+    {TIMESTAMP_UTC, "2023-01-05 09:03:07"},
+    {TIMESTAMP_UTC | TIMESTAMP_T_SEPARATOR, "2023-01-05T09:03:07Z"},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.flags);
+    char buffer[32];
+    ASSERT_TRUE(format_timestamp(buffer, sizeof(buffer), time, c.flags));
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 TEST(PackedTime, AddsMillisecondsCarryingIntoSeconds)
